An update package with a damaged entry is unpacked as if nothing were wrong: the entry's failure is dropped and the incomplete tree is installed over the game. The same happens when the launcher is told to stop halfway through unpacking. An unpacked folder that exists but cannot be read is passed over as if it were installed.

Damaged packages and unreadable folders should count as failed installations, with run.log giving the number of the bad entry. A stop should install nothing. A half-filled folder that unpacking created should not stay behind. Entries the zip reader refuses to write are still skipped.

UnpackPackage calls GetEntry and ExtractEntry for each entry and uses neither result. Both return a ZipResult, with kZipOk for success and separate codes for a damaged header, a failed read, a failed write and data that does not match its CRC. Because those codes are dropped, the function returns false only when ZipPackage::Open gives null. Any archive that opens therefore counts as fully unpacked, whatever happens to its contents.

HandleFile relies on that return value. Take an .upd with four entries whose entry 2 has a bad CRC. Today ExtractEntry reports kZipFlateFailed for it, the loop continues, the bar moves through 25, 50, 75 and 100, and UnpackPackage returns true. The folder then goes to InstallTree with a file missing or damaged, so the game folder ends up mixing two versions, although the zip reader had reported the problem.

The single ZipEntryInfo shared by the whole loop makes this worse. If GetEntry fails for one entry, info probably still holds the name of the entry before it, and ExtractEntry is called with the current index and that old name. One file's contents could then land under another file's name. If I read each entry into its own ZipEntryInfo and stop when GetEntry fails, that can no longer happen.

A stop request has the same effect by another route. The loop breaks, the zip is closed and true comes back, which the comment there states as intended. HandleFile does not distinguish this from a finished unpack, though. If the stop arrives after two of four entries, those two files can be installed while the launcher is closing. I keep the true result, since stopping is not a fault of the package, and let HandleFile ask StopRequested itself before it installs or restores anything.

Not every non-zero result should fail the package. ExtractEntry answers kZipBadArgument for entries that the reader refuses to write, such as symbolic links, and writes nothing for them. Today those entries are left out and the rest of the package is installed. A package that installs now must keep installing, so I treat that one code from ExtractEntry as a skipped entry. The same code from GetEntry means a bad entry number, so it stays a failure. An encrypted entry gives kZipPassword and also fails the package, because its file would otherwise be missing without anyone noticing.

I put the rule for one entry in a small local function, UnpackEntry, so that the loop only has to carry a result and the number of the entry it is working on. With the damaged example the bar now stops at 50, the loop ends with entry 2 and result 0x5000000, the zip is closed, and both numbers go to run.log when logging is on. HandleFile then writes its existing unzip message and calls InstallFailed, exactly as for an archive that does not open. If even the entry count cannot be read, the loop does not run and the logged entry is -1, where today the package would probably pass as empty.

A half-filled folder should not wait for the next attempt. A file unpacked with a read-only attribute could probably not be overwritten later, and since failures now count, such a leftover could make a good package fail. HandleFile therefore removes the folder after a failure or a stop, but only when it did not exist before unpacking began. A package lying directly in the game folder could share its name with a real folder there, and a failed package is no reason to delete that. The package file itself stays where it is, as it does today when unpacking fails.

TreeSize has a similar gap. It returns nullopt when the folder cannot be walked, and the `if (total)` block is then skipped without a message, so the code runs on as though the installation had succeeded. I do not want to fail every nullopt, because an archive without entries, or one whose entries are all refused, probably never creates its folder and has nothing to install. DirExists separates the cases: a folder that exists but cannot be walked becomes a failed installation, and a missing folder passes as it does now.

I considered making UnpackPackage return three states, but it is a member whose declaration lives elsewhere, and StopRequested already tells HandleFile what it needs. If the stop arrives just after the last entry, a complete folder is discarded too. That costs one more unpacking and leaves the game untouched. What later notifications do after a failed installation is the same question as for the failures handled today, and it still has to be checked separately.

Tests should pin a package with a corrupted middle entry: nothing reaches the game folder, the created folder is gone, and the view receives kEnable. Others should cover a stop raised from SetUpdateProgress, a refused entry beside good ones that still install, an archive without entries that does not fail, and a folder that existed beforehand and survives a failed unpack.

@@ -1,6 +1,7 @@
 /*
  * Routes the patch library's notifications to the active UpdateEngine. A finished download is
- * handled by HandleFile: the .upd or .tre zip is unpacked into the path without its ending. Then
+ * handled by HandleFile: the .upd or .tre zip is unpacked into the path without its ending. When an
+ * entry cannot be unpacked, or the launcher stops meanwhile, nothing of it is installed. Otherwise
  * either only the protection files are restored (repair), a self-update is prepared, or the
  * running game is ended and the tree installed. A patch notification saves the version it reached
  * and starts a prepared updater, and the end notification enables entering the game. Afterwards an
@@ -39,6 +40,17 @@
   // If equivalent reports an error, same stays false and StaysInside alone decides.
   const bool same = std::filesystem::equivalent(Utf8(folder), Utf8(base), ec);
   return !same && StaysInside(Utf8(base), Utf8(folder));
+}
+
+// Writes one entry below the package's base folder. An entry the reader refuses to write
+// (kZipBadArgument from ExtractEntry) is left out and counts as success; every other failure means
+// that the unpacked folder lacks a file of the package.
+ZipResult UnpackEntry(ZipPackage& zip, int index) {
+  ZipEntryInfo info;
+  const ZipResult described = zip.GetEntry(index, &info);
+  if (described != kZipOk) return described;
+  const ZipResult written = zip.ExtractEntry(index, info.name);
+  return written == kZipBadArgument ? kZipOk : written;
 }
 
 }  // namespace
@@ -68,19 +80,26 @@
   if (!zip) return false;
   zip->SetBaseDir(folder);
   ZipEntryInfo info;
-  zip->GetEntry(-1, &info);
+  ZipResult result = zip->GetEntry(-1, &info);
   // GetEntry with -1 fills info.index with the number of entries.
   const int count = info.index;
-  for (int i = 0; i < count; ++i) {
-    // On a stop request the loop ends early; the zip is still closed and true returned.
+  // The entry being unpacked; -1 while only the number of entries has been asked for.
+  int entry = -1;
+  for (int i = 0; i < count && result == kZipOk; ++i) {
+    // On a stop request the loop ends early; the zip is still closed and true returned. HandleFile
+    // asks for the stop itself and installs nothing then.
     if (StopRequested()) break;
-    zip->GetEntry(i, &info);
-    zip->ExtractEntry(i, info.name);
+    entry = i;
+    result = UnpackEntry(*zip, i);
     // Example: i = 2 of 4 entries sets the bar to 3 / 4 * 100 = 75.
-    if (view) view->SetUpdateProgress(static_cast<float>(i + 1) / static_cast<float>(count) * 100.0f);
+    if (view && result == kZipOk)
+      view->SetUpdateProgress(static_cast<float>(i + 1) / static_cast<float>(count) * 100.0f);
   }
   zip->Close();
-  return true;
+  if (result == kZipOk) return true;
+  if (logEnabled)
+    TARN_LOG_ERROR(" unzip entry %d failure, zip error 0x%x!", entry, static_cast<unsigned>(result));
+  return false;
 }
 
 void UpdateEngine::InstallFailed() {
@@ -119,7 +138,14 @@
   if (update || tree) {
     // Example: "G/temp/p.upd" unpacks into "G/temp/p".
     const wxString folder = path.Left(path.Find('.', true));
-    if (!UnpackPackage(folder, tree)) {
+    const bool folderWasThere = platform::DirExists(Utf8(folder));
+    const bool unpacked = UnpackPackage(folder, tree);
+    if (!unpacked || StopRequested()) {
+      // What was unpacked may be incomplete, so it must not mix with a later attempt. A folder that
+      // was there before the package may hold other files and stays.
+      if (!folderWasThere && platform::DirExists(Utf8(folder))) DeleteDirectory(folder);
+      // Only stopped: the package is not at fault and the launcher is closing.
+      if (unpacked) return;
       if (logEnabled) TARN_LOG_ERROR(" unzip files failure!");
       InstallFailed();
       return;
@@ -145,6 +171,13 @@
     }
 
     const auto total = platform::TreeSize(Utf8(folder));
+    // Without a folder the package brought no files and there is nothing to install; a folder that is
+    // there but cannot be walked holds files that would be missing from the game.
+    if (!total && platform::DirExists(Utf8(folder))) {
+      if (logEnabled) TARN_LOG_ERROR(" read unpacked files failure!");
+      InstallFailed();
+      return;
+    }
     if (total) {
       // Clamped to the installer's 32-bit counters: a 5 GiB tree counts as 0xFFFFFFFF.
       installer.installTotalBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(*total, 0xFFFFFFFFu));
